The Send tests of the I2C page hardly check how typed text is divided into bytes. Missing are lower-case digits, a single digit, leading, doubled and trailing spaces, and values longer than two characters, which are read differently in last position than earlier. Someone typing "A23" or an extra space sends bytes that no expected value pins down, so a change in the splitting could go unnoticed. Please cover these inputs by the data they put in the request. Also check that the 255-byte write limit counts empty values, and that an invalid character is judged by the value's position.

The table in the Send test holds three requests. Two of them give a whole expected frame, and the third, "write only, later id", leaves `frame` empty. The texts they type are "A2 3F", an empty string and "01", so every value is two clean characters and every separator is one space. None of the three says what happens when the user types something less tidy.

The parser's documented rules are less obvious than those inputs suggest. Every part before a space is a token, and an empty token counts as 0x00. The text after the last space is a token only if there is any. A token is normally read by its last two characters, but the I2C page reads the last token by its first two. A slip in any of these would put wrong bytes on a real bus while the request still looks well formed, so I want the bytes themselves pinned.

The table cannot take such cases as it stands. When `frame` is empty, the loop falls into an else branch that compares `parsed->data` with the fixed bytes 7F 01 01 00, which fit exactly one case. If I add "A2 3F7" for address 0x50 with an empty `frame`, it is compared with those bytes and fails, although the request is right. I therefore give `Case` a `data` member, so that each case states its own address, write count, written bytes and read count.

I could instead write a full frame for every new text, but then each case needs a checksum worked out by hand, and that says nothing about splitting. The two existing full frames already pin the header and the checksum, and `protocol::parseFrame` still has to accept each new request. A separate test that calls `parseHexBytes` directly is another option, but it would miss whether the page asks for the reading by first two characters. Going through `i2cSendRequest` checks that choice as well.

With `data` in place, the loop compares it for every case and compares `frame` in addition wherever one is given. Nothing is loosened: the write-only case keeps its bytes 7F 01 01 00, now in the table, and the two full-frame cases gain a second check on their data, 50 02 A2 3F 02 and 50 00 04. Those values are simply the bytes between the length field and the checksum of the frames already there.

The new inputs then read plainly. "A2  3F" with two spaces must give 50 03 A2 00 3F 00, because the empty value between the spaces is written as 0x00. "A2 " must give 50 01 A2 00, since nothing follows the last space. For long values, "1A2 3F" gives A2 and 3F, whereas "A2 3F7" gives the same two written bytes from the opposite end of the long value. "A23" alone is the last value too, so it writes the single byte A2.

Refusals depend on the same position rule. The present checks refuse "A2 3G" and accept "A2 3F", which does not show which characters of a longer value are examined. With "A2 3FG" the last value is read as 3F, so the request goes out, while in "3FG A2" the same value is read as FG and must be refused. For that refusal I check `ok` and that `error` is not empty, but not the exact wording: whether the message quotes the whole value or just its two characters still has to be checked, and the position rule does not depend on it.

The write limit needs a matching check, because the current text that goes over it consists of typed values. A text of 255 spaces is 255 empty values, hence 255 zero bytes, and must pass. One more space makes 256 and must be refused. This catches an implementation that skips empty values when counting. All of it rests on behaviour the parser and the page already document, so I expect the program itself to need no change.

@@ -37,6 +37,9 @@
         int address;
         const char* hex;
         int readCount;
+        // What the request carries: address, write count, written bytes, read count.
+        ByteBuffer data;
+        // The whole frame with header and checksum; empty where the data alone is compared.
         ByteBuffer frame;
     };
     // After function, transaction and length come the address, write count, written bytes and read
@@ -44,11 +47,24 @@
     // zero: 0x0007 + 0x0001 + 0x0005 + 0x5002 + 0xA23F + 0x0200 = 0xF44E, giving 0x0BB1.
     const Case cases[] = {
         { "first request since start", 1, 0x50, "A2 3F", 2,
+            { 0x50, 0x02, 0xA2, 0x3F, 0x02 },
             { 0x00, 0x07, 0x00, 0x01, 0x00, 0x05, 0x50, 0x02, 0xA2, 0x3F, 0x02, 0x0B, 0xB1 } },
         // Nothing to write: a read-only sub-transaction of data length 3.
         { "read only", 1, 0x50, "", 4,
+            { 0x50, 0x00, 0x04 },
             { 0x00, 0x07, 0x00, 0x01, 0x00, 0x03, 0x50, 0x00, 0x04, 0xAB, 0xF4 } },
-        { "write only, later id", 0x1234, 0x7F, "01", 0, {} },
+        { "write only, later id", 0x1234, 0x7F, "01", 0, { 0x7F, 0x01, 0x01, 0x00 }, {} },
+        { "lower-case digits", 2, 0x50, "a2 3f", 0, { 0x50, 0x02, 0xA2, 0x3F, 0x00 }, {} },
+        { "single digit", 2, 0x50, "5 A2", 0, { 0x50, 0x02, 0x05, 0xA2, 0x00 }, {} },
+        // Every part before a space is a value, an empty one 0x00; after the last space there is
+        // a value only if something is typed there.
+        { "leading space", 2, 0x50, " A2", 0, { 0x50, 0x02, 0x00, 0xA2, 0x00 }, {} },
+        { "two spaces in a row", 2, 0x50, "A2  3F", 0, { 0x50, 0x03, 0xA2, 0x00, 0x3F, 0x00 }, {} },
+        { "trailing space", 2, 0x50, "A2 ", 0, { 0x50, 0x01, 0xA2, 0x00 }, {} },
+        // A long value counts by its last two characters, but the last value by its first two.
+        { "long value before the last", 2, 0x50, "1A2 3F", 0, { 0x50, 0x02, 0xA2, 0x3F, 0x00 }, {} },
+        { "long last value", 2, 0x50, "A2 3F7", 0, { 0x50, 0x02, 0xA2, 0x3F, 0x00 }, {} },
+        { "long value alone", 2, 0x50, "A23", 0, { 0x50, 0x01, 0xA2, 0x00 }, {} },
     };
     for (const auto& c : cases) {
         const auto r = i2cSendRequest(c.id, c.address, c.hex, c.readCount);
@@ -58,13 +74,9 @@
         ASSERT_TRUE(parsed) << c.name << ": the checksum must be right";
         EXPECT_EQ(parsed->function, 0x0007) << c.name;
         EXPECT_EQ(parsed->transaction, c.id) << c.name;
-        if (!c.frame.empty()) {
+        EXPECT_EQ(parsed->data, c.data) << c.name;
+        if (!c.frame.empty())
             EXPECT_EQ(r.frame, c.frame) << c.name;
-        } else {
-            // A case without a full frame is checked by its data alone: address, one byte to
-            // write, that byte, nothing to read.
-            EXPECT_EQ(parsed->data, (ByteBuffer { 0x7F, 0x01, 0x01, 0x00 })) << c.name;
-        }
     }
 }
 
@@ -75,6 +87,13 @@
     EXPECT_FALSE(i2cSendRequest(1, 0x50, "A2 3G", 0).ok);
     EXPECT_EQ(i2cSendRequest(1, 0x50, "A2 3G", 0).error, "'3G' is not a valid hexadecimal value");
     EXPECT_TRUE(i2cSendRequest(1, 0x50, "A2 3F", 0).ok);
+
+    // The position decides which characters are read: 3FG gives 3F as the last value, but the
+    // invalid FG before another one.
+    EXPECT_TRUE(i2cSendRequest(1, 0x50, "A2 3FG", 0).ok);
+    const auto early = i2cSendRequest(1, 0x50, "3FG A2", 0);
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.error.empty());
 
     // The write count is one byte: 255 bytes go, 256 do not.
     std::string text;
@@ -87,6 +106,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.frame.empty());
     EXPECT_FALSE(r.error.empty());
+
+    // Empty values are bytes to write as well, so a text of spaces meets the same limit.
+    EXPECT_TRUE(i2cSendRequest(1, 0x50, std::string(255, ' '), 0).ok);
+    EXPECT_FALSE(i2cSendRequest(1, 0x50, std::string(256, ' '), 0).ok);
 }
 
 TEST(I2CScanRequest, IsTheFixedFrame)
